Collecting the available species does more work than its result needs. `getAvailableSpecies` tests every possible species one by one and reserves room for all of them, even when few or none are discovered. `reroll` then allocates and shifts a second list just to draw its picks, and `setPipetteMode` collects the species even when the mode is being switched on. Make these paths cheaper, with cost that follows the number of species actually available. The list must keep its contents and order, and a reroll must still use each available species once before any repeats.

`getAvailableSpecies` is the shared source of species lists: `reroll` and `setPipetteMode` call it, and so do the preset code and the editor. At present it reserves `speciesCount` entries, which is 128, before it knows whether anything is available. It then tests eight colour bits, and after that it calls `isDiscovered` for each of the 120 discoverable species. Every one of those calls repeats a range check and an acquire load, although the whole discovered set sits in two 64-bit atomics. The cost is therefore the same for an empty set as for a full one.

I want the work to follow the number of bits that are set. I read the colour mask once and each discovered word once, count the set bits with `std::popcount` for an exact reserve, and walk them with `std::countr_zero`, clearing the lowest bit each time. The size and the entries come from the same local copies, so the reserve always matches what is pushed. The motif words keep the acquire order that `isDiscovered` uses, and the colour mask stays relaxed.

Take a colour mask of 5 and a single discovered species at index 70. The present lines reserve 128 entries and perform 8 colour tests and 120 discovery tests to produce three entries: colours 0 and 2 as normal species, then index 70. The new lines reserve three entries, take two steps over the colour mask and one step over the second word, where bit 6 gives 64 + 6 = 70. The result is the same three species in the same order, because both loops go from the lowest bit upwards. With both sets empty, the exact reserve is zero and there is no need for heap storage.

The present loops stop at `colourCount` and `discoverableSpeciesCount`, so they ignore any higher bits. A plain walk over the words would turn such a bit into an invalid species. I therefore mask the colours to their low 8 bits and the second word to its low 56 bits, since 120 - 64 is 56. Those high bits are probably never set, because `markDiscovered` refuses indexes outside the range, but the masks keep the old limits at almost no cost.

In `reroll`, the `pool` vector holds indexes into `list`. It grows through `push_back` without a reserve, and each pick erases from it, which shifts every later index down. The function owns its copy of the species list, so that copy can serve as the pool. The front part of `list`, of length `unused`, holds the species still to draw in this round. A drawn species is swapped to the end of that part, which then shrinks by one, and when `unused` reaches zero it goes back to `list.size()`. A separate fixed index array would also avoid the allocation, but it would only duplicate what the list already holds.

With species A, B, C and draws 0, 0, 0, 1, the present lines pick A, B, C and then B. The new lines pick A, C, B and then C. The order for a given series of draws differs, but each round still contains every species once, and each draw is still uniform over the same number of candidates. The generator is a `thread_local` one inside the function, so no caller can depend on a particular sequence. The swap also handles a list with one species: it swaps the element with itself, and every pick is that species.

`setPipetteMode` fetches the list before it looks at `on`. Only the end of pipette mode may schedule a reseed, so entering the mode needs no species, and an empty vector is enough there. The fetch for leaving stays ahead of the callback lock, so that its allocation does not happen while the audio thread may be waiting. I could also skip it when the dish still has cells, but that would need an extra look under the lock, which is not worth it for a single command.

Tests should pin down the exact list for a sparse colour mask combined with discovered indexes 0, 63, 64 and 119, since these sit at the word boundaries and the end of the range. For `reroll`, three available species should each appear four times among the 12 picks, and an empty list should still leave the dish alone. Leaving pipette mode with an empty dish should still choose a species at once.

@@ -7,8 +7,10 @@
  */
 #include "plugin/Processor.h"
 
+#include <bit>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace solvane
 {
@@ -103,39 +105,49 @@
 
 std::vector<Species> SolvaneAudioProcessor::getAvailableSpecies() const
 {
+    // Each word is read once, so the reserved size and the entries come from the same bits. Bits
+    // that stand for no species are masked off.
+    constexpr auto baseColourMask = (std::uint32_t { 1 } << colourCount) - 1u;
+    constexpr auto upperWordMask = (std::uint64_t { 1 } << (discoverableSpeciesCount - 64)) - 1u;
+    const auto baseColours = discoveredBaseColours.load (std::memory_order_relaxed) & baseColourMask;
+    const std::array<std::uint64_t, 2> motifWords {
+        discoveryState.discovered[0].load (std::memory_order_acquire),
+        discoveryState.discovered[1].load (std::memory_order_acquire) & upperWordMask
+    };
+
     std::vector<Species> list;
-    list.reserve (speciesCount);
+    list.reserve (static_cast<std::size_t> (std::popcount (baseColours) + std::popcount (motifWords[0])
+                                            + std::popcount (motifWords[1])));
     // Bit c stands for base colour c: a mask of 5 (binary 101) lists colours 0 and 2.
-    const auto baseColours = discoveredBaseColours.load (std::memory_order_relaxed);
-    for (CellColour c = 0; c < colourCount; ++c)
-        if ((baseColours >> c) & 1u)
-            list.push_back ({ normalMotif, c });
-    for (int k = 0; k < discoverableSpeciesCount; ++k)
-        if (discoveryState.isDiscovered (k))
-            list.push_back (speciesFromDiscoveryIndex (k));
+    for (auto bits = baseColours; bits != 0; bits &= bits - 1)
+        list.push_back ({ normalMotif, std::countr_zero (bits) });
+    for (int word = 0; word < 2; ++word)
+        for (auto bits = motifWords[static_cast<std::size_t> (word)]; bits != 0; bits &= bits - 1)
+            list.push_back (speciesFromDiscoveryIndex (word * 64 + std::countr_zero (bits)));
     return list;
 }
 
 void SolvaneAudioProcessor::reroll()
 {
-    const auto list = getAvailableSpecies();
+    auto list = getAvailableSpecies();
     if (list.empty())
         return;
 
     // Every available species once before any repeats.
     thread_local juce::Random random;
-    std::vector<std::size_t> pool;
+    std::size_t unused = 0;
     std::array<Species, CellDish::reseedSpeciesCount> picks {};
     for (auto& pick : picks)
     {
-        // The pool holds the indexes still unused. With three species the first three picks
-        // differ, and the fourth draws from a refilled pool.
-        if (pool.empty())
-            for (std::size_t i = 0; i < list.size(); ++i)
-                pool.push_back (i);
-        const auto j = static_cast<std::size_t> (random.nextInt (static_cast<int> (pool.size())));
-        pick = list[pool[j]];
-        pool.erase (pool.begin() + static_cast<std::ptrdiff_t> (j));
+        // The first `unused` entries of the list are still to be drawn; a drawn one is swapped
+        // behind them. With three species the first three picks differ, and the fourth draws from
+        // the whole list again.
+        if (unused == 0)
+            unused = list.size();
+        const auto j = static_cast<std::size_t> (random.nextInt (static_cast<int> (unused)));
+        --unused;
+        std::swap (list[j], list[unused]);
+        pick = list[unused];
     }
 
     const juce::ScopedLock sl (getCallbackLock());
@@ -182,7 +194,8 @@
 
 void SolvaneAudioProcessor::setPipetteMode (bool on)
 {
-    const auto list = getAvailableSpecies();
+    // Only leaving the mode may choose a species to reseed, so entering it needs no list.
+    const auto list = on ? std::vector<Species> {} : getAvailableSpecies();
     const juce::ScopedLock sl (getCallbackLock());
     pipettePaused.exchange (on);
     reseedCountdown = -1;
